The end-to-end tests for a late cursor position answer try it at one moment only, between the two digits of the day, and from one start-up position, (12, 5). A program that let the answer spoil the month or the year, or that always ended at the same place, would still pass. Please also cover the answer arriving before the first key, at the start of the month and in the middle of the year, with one of these runs starting from a different cursor position. The present checks must stay in force.

The test of a late answer types `"1" + answer + "5\r3\r2024\r"`, so the report always lands between the two digits of the day. It then checks the two date rows, the exit status, the cursor of the last frame and the cursor of the user's screen. That is a good set of checks, but it covers a single moment. The comment at the head of the file speaks of the answer typed among the entries in general, which is more than one position inside the day can show.

The second limit is the start-up position. `StartWithoutAnswer` writes a fixed `"\x1b[12;5H"` and waits for row 12, and the test expects the last frame's cursor at (11, 5) and the restored cursor at (12, 5). With a single position, a program that uses the answer cannot be told apart from one that happens to end on row 11 every time. Only a run from another position separates the two.

I want three more moments. Before the first key, the day entry is still empty when the escape byte comes. At the start of the month, the answer follows directly on the return that ends the day, so it meets the change from one entry to the next. In the middle of the year, it splits the digits of the last and longest entry. The program probably takes the answer out where it reads keys, below the individual entries, so all three should behave like the present case, but only a test on each one pins that down.

For the start-up position I give `StartWithoutAnswer` a row and a column, with 12 and 5 as defaults. A call without arguments still puts the cursor at (12, 5). The move sequence is then built from the two numbers. The wait now checks the column as well as the row, because the column is part of what the answer reports and of what the end is checked against.

The year test is the one that starts elsewhere, at (20, 33). There the held answer must be `"\x1b[20;33R"`, the last frame's cursor must be at (19, 33) and the restored cursor at (20, 33). Suppose a program always ended its last frame at (11, 5): the present test accepts it, while this one fails on both the row and the column. I keep away from row 1, because there the row above the start-up row does not exist and the expectation would need a rule of its own.

The checks after typing are the same in all four cases, since the entries are always 15, 3 and 2024 once the answer is taken out. I move them into a fixture method, `ExpectDatesThenEndAt`, which takes the start-up position and derives the last frame's row as `row - 1`. For (12, 5) this gives 11 and 5, then 12 and 5, exactly the numbers the present test spells out. Copying seven checks into every test would make it easy for one copy to drift from the others.

A value-parameterised test would also work, but it would either rename the present test or leave it beside a near duplicate. Three short tests, each named after the moment the answer arrives, say more when one of them fails. A loop inside one test is no option, because a session runs one program per terminal. The new method uses `ASSERT_TRUE` to stop when the question never appears. That leaves only the method and not the calling test, which does no harm as long as the call is the test's last statement, and it is in all four.

As a worked example, take `"15\r" + answer + "3\r2024\r"` with the answer `"\x1b[12;5R"`. If the digits of the report leaked into the month, the entry would no longer be a plain 3, and the Miladi row should not read 15/03/2024. If the escape byte alone upset the entry, the question would probably not appear in time, and the `ASSERT_TRUE` would say so. With the answer taken out, the rows are those of the present test, 15/03/2024 and 05/09/1445.

Two comments have to follow. The one over `StartWithoutAnswer` names (12, 5) as the only position, and the one at the head of the file should say that the answer may also come before the entries and that a whole position, not just a row, is gone back to. I leave out an answer split into pieces with pauses between them, since nothing in these tests settles how long the program should wait for the rest of one. What has to be pinned down here is the place of the answer among the keys and the position it carries.

@@ -1,8 +1,8 @@
 // The real program on a terminal that holds back its answer to the cursor
 // position request, so that the test decides when (and whether) it reaches
-// the program: the form is drawn without it, the answer typed among the
-// entries is not typed into them, and the start-up row it gives is the one
-// the end goes back to.
+// the program: the form is drawn without it, the answer typed before or
+// among the entries is not typed into them, and the start-up position it
+// gives is the one the end goes back to.
 
 #include <sys/wait.h>
 
@@ -28,11 +28,14 @@
  protected:
   CursorAnswerTest() : InScratchDirectory("qv-e2e") {}
 
-  // The user's cursor at (12, 5); the program started on a terminal that
+  // The user's cursor at (row, column); the program started on a terminal that
   // holds its answers back. Once the form is drawn, the answer the terminal
   // would have sent is returned: the form was drawn without it.
-  std::string StartWithoutAnswer() {
-    EXPECT_TRUE(session_.ShowBeforeStart("\x1b[12;5H", [&] { return session_.terminal().CursorRow() == 12; }));
+  std::string StartWithoutAnswer(int row = 12, int column = 5) {
+    const std::string move = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    EXPECT_TRUE(session_.ShowBeforeStart(move, [&] {
+      return session_.terminal().CursorRow() == row && session_.terminal().CursorColumn() == column;
+    }));
     session_.HoldAnswers();
     session_.Start(directory());
     EXPECT_TRUE(session_.Shows(kDayPrompt)) << "the form waits for the answer";
@@ -50,6 +53,21 @@
     EXPECT_EQ(last_frame.CursorColumn(), column);
   }
 
+  // After the entries 15, 3 and 2024 typed with the answer before or among
+  // them: the dates are those of the entries alone, and the end goes back to
+  // the start-up position (row, column) of the answer.
+  void ExpectDatesThenEndAt(int row, int column) {
+    ASSERT_TRUE(session_.Shows(kQuestionShown));
+    EXPECT_EQ(session_.terminal().Row(9), "                        ║  Miladi >   15/03/2024         ║");
+    EXPECT_EQ(session_.terminal().Row(11), "                        ║  Hegira >   05/09/1445         ║");
+    session_.Type("n");
+    EXPECT_EQ(ExitStatus(session_.WaitForEnd()), 0);
+    // One row above the start-up row of the answer.
+    ExpectLastFrameCursorAt(row - 1, column);
+    EXPECT_EQ(session_.terminal().CursorRow(), row);
+    EXPECT_EQ(session_.terminal().CursorColumn(), column);
+  }
+
   ProgramSession session_;
 };
 
@@ -57,15 +75,7 @@
   const std::string answer = StartWithoutAnswer();
   ASSERT_EQ(answer, "\x1b[12;5R");
   session_.Type("1" + answer + "5\r3\r2024\r");
-  ASSERT_TRUE(session_.Shows(kQuestionShown));
-  EXPECT_EQ(session_.terminal().Row(9), "                        ║  Miladi >   15/03/2024         ║");
-  EXPECT_EQ(session_.terminal().Row(11), "                        ║  Hegira >   05/09/1445         ║");
-  session_.Type("n");
-  EXPECT_EQ(ExitStatus(session_.WaitForEnd()), 0);
-  // One row above the start-up row of the answer.
-  ExpectLastFrameCursorAt(11, 5);
-  EXPECT_EQ(session_.terminal().CursorRow(), 12);
-  EXPECT_EQ(session_.terminal().CursorColumn(), 5);
+  ExpectDatesThenEndAt(12, 5);
 }
 
 // With no answer at all the run ends normally; the start-up position taken
@@ -82,5 +92,27 @@
   EXPECT_FALSE(session_.terminal().alternate_screen());
 }
 
+TEST_F(CursorAnswerTest, AnswerBeforeTheFirstKeyIsNotTypedIntoTheDay) {
+  const std::string answer = StartWithoutAnswer();
+  ASSERT_EQ(answer, "\x1b[12;5R");
+  session_.Type(answer + "15\r3\r2024\r");
+  ExpectDatesThenEndAt(12, 5);
+}
+
+TEST_F(CursorAnswerTest, AnswerAtTheStartOfTheMonthIsNotTypedIntoIt) {
+  const std::string answer = StartWithoutAnswer();
+  ASSERT_EQ(answer, "\x1b[12;5R");
+  session_.Type("15\r" + answer + "3\r2024\r");
+  ExpectDatesThenEndAt(12, 5);
+}
+
+// From another start-up position, so that the end is seen to follow it.
+TEST_F(CursorAnswerTest, AnswerWithinTheYearGivesItsOwnPositionToTheEnd) {
+  const std::string answer = StartWithoutAnswer(20, 33);
+  ASSERT_EQ(answer, "\x1b[20;33R");
+  session_.Type("15\r3\r20" + answer + "24\r");
+  ExpectDatesThenEndAt(20, 33);
+}
+
 }  // namespace
 }  // namespace quorvantel::testing
